A simple font gives a character code Unicode text only when the settings' table knows its whole glyph name, or when a numeric guess or the code itself stands in. Names that state their text by convention, such as uni20AC, u1F600, f_i or a.sc, deserve to be read as what they say, and a ligature name should give all its characters. Please derive Unicode from such names, with or without settings. The font's ToUnicode entry must still win, a configured per-font map should apply to every character of a ligature, and names that cannot be read fully should keep today's fallbacks.

BuildUnicodeMap asks the settings for the Unicode value of each glyph name as a whole and stores one number per code in values. If the answer is 0 and the name is not kNotdef, the code counts as missing. Two fallbacks remain: NumericGlyphNameValue when numeric mapping is on, or the code itself when unknown-name mapping is on instead. Neither of these looks at what the name says by convention.

That convention is simple. Everything from the first period on is a variant suffix, underscores join the parts of a ligature, and a part is either a known name or spells its value in hexadecimal. The spelled forms are uni followed by groups of four digits, and u followed by four to six digits. Embedded subsets probably use such names often, and for a font without a ToUnicode stream they are the best evidence of the text.

Take code 128 named uni20AC, with settings present, both fallbacks off and no ToUnicode stream. Assuming that the table has no such entry, which is likely for a table of ordinary names, values[128] stays 0 and the code has no text. With numeric mapping off and unknown-name mapping on, it becomes 0x80. Once the name is read by its form, the code gives 0x20AC in both configurations.

Code 30 named f_i shows a second limit. The values array has room for one number per code, so the fi ligature cannot come out as two characters from a name at all. With unknown-name mapping it becomes 0x1E, which is a control character. Reading the parts gives 0x66 and 0x69, provided that the table knows f and i, as it surely should. CodeToUnicodeMap can already hold this, because SetEntry takes several values for a code.

I keep the lookup of the whole name first. A configured name that happens to contain a period or an underscore must go on giving its configured value. ReadComposedName runs only after that lookup has failed, and it looks up each part in the same table before it tries the hexadecimal forms. Without settings, the table step is skipped, so uni20AC still resolves while f_i does not.

A name is accepted only as a whole. If one part is empty or unreadable, ReadComposedName returns an empty sequence and the code goes to the fallbacks exactly as it does today. The alternative is to skip unknown parts, but then f_foo would turn into a plain f. That would also take the name away from the numeric reading, so half an answer would replace a possibly better one.

The hexadecimal reader accepts upper-case digits only, as the convention has it, and refuses surrogates and values above 0x10FFFF. It also treats 0 as unreadable, because 0 means no value in these maps. So uniD800 and uni0000 remain unresolved. A name with more than kMaxValues parts is refused too, since CodeToUnicodeEntry holds eight values and a silently shortened text would be misleading.

One overlap deserves attention. A name such as u0041 is a letter followed by digits, so NumericGlyphNameValue probably accepts it today and may read the digits as a decimal number. With my order, the spelled form comes first and gives 0x41. I consider that the correct reading, but it is a visible difference for such fonts. Also, u1F600 gives a value above 0xFFFF, a range that the numeric pass drops. The map stores 32-bit values, yet it still has to be checked that the text consumers accept them.

The missing flag needs care because it does more than describe named codes. When unknown-name mapping runs, it also maps codes without any name to themselves. If a successfully read uni20AC no longer set missing, a font whose other names are all known would lose those values for its nameless codes. I therefore keep setting missing on every failed table lookup, and only hexNames is limited to names that remain unresolved. Both fallback loops skip codes that already have a sequence.

Multi-value names cannot simply go into the map before ReadToUnicode. The map keeps multi-value entries in a list apart from its single values, and I do not know whether a merged ToUnicode entry replaces an earlier one for the same code or merely joins it. To avoid depending on that, I hold the sequences back and store them after the merge, only for codes where Lookup finds no value. ToUnicode then wins for ligatures regardless of how the list is searched. Names with a single value go into values as before and take part in the merge like table values.

The per-font configured map is the other place that assumes one value. It looks up only the first value of each code, so a name-derived f_i would shrink to whatever f maps to. MapEachValue looks up every value of a sequence and gathers the results, and it gives nothing if one value is absent from the loaded map or the result does not fit. For a code without a sequence I still look up just its first value, so table names and ToUnicode entries give the same results there as now. A sequence that ToUnicode overrides is cleared, so this step cannot pick it up again.

I considered extending NumericGlyphNameValue or the settings' table instead. The numeric reader returns one optional value and runs only when its setting is on or no settings exist, whereas these names are no guess and should not depend on that switch. Adding every uni name to a table is not practical. The rules belong next to the code that decides the order of sources, as local helpers without any change to the class. UnicodeSequence is a small fixed array with a count, so the 256 of them on the stack take only about nine kilobytes.

For callers, NextChar keeps its contract: it already reports up to capacity Unicode values and their count. Code, width and bytes used do not come from this map. What a caller can notice is that some codes now have text where they had none or a guessed value, and that a ligature name may yield more than one value.

Tests should set Differences to uni20AC, u1F600, f_i, a.sc and uni00660069 and check the values and counts through ToUnicode(). Refusals matter as much: uni20ac, uniD800, f_ and a name with nine parts should give what the fallbacks give. One test needs a ToUnicode stream that assigns several values to the code named f_i, to pin down that the stream wins. Another should use unknown-name mapping with uni20AC as the only name absent from the table, and check that nameless codes still map to themselves. A configured map that knows f but not i should leave f_i without a value.

@@ -6,11 +6,14 @@
  * Glyph names come from the dictionary's base encoding, from an embedded Type 1 or CFF program
  * parsed here, or from built-in tables, and Differences are applied last. Names that must outlive
  * their source are copied into ownedNames_, and encoding_ points at those copies.
+ * A glyph name that the settings' table lacks is read by the usual naming convention (uni20AC,
+ * u1F600, f_i, a.sc) before any numeric or unknown-name fallback is tried for its code.
  */
 #include "engine/fonts/SimpleFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fonts/FontDictStrings.h"
@@ -52,6 +55,18 @@
 // equal when deciding fixed pitch.
 constexpr double kWidthTolerance = 0.00001;
 
+// The glyph naming convention: "uni" and groups of four hexadecimal digits, one value per group, or
+// "u" and four to six digits for a single value.
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::size_t kUniGroupDigits = 4;
+constexpr std::string_view kUPrefix = "u";
+constexpr std::size_t kMinUDigits = 4;
+constexpr std::size_t kMaxUDigits = 6;
+// A period starts a variant suffix; underscores join the components of a ligature.
+constexpr char kSuffixMark = '.';
+constexpr char kComponentMark = '_';
+constexpr std::uint32_t kMaxScalarValue = 0x10FFFF;
+
 // Signed byte comparison, as the substitution table is ordered.
 int CompareSignedBytes(std::string_view a, std::string_view b) {
   // Bytes compare as signed char, so a byte of 0x80 or above sorts before ASCII; on a shared
@@ -87,6 +102,37 @@
   auto copy = std::make_unique<char[]>(length + 1);
   std::memcpy(copy.get(), name, length + 1);
   return copy;
+}
+
+// Unicode values in text order, at most as many as a map entry holds.
+struct UnicodeSequence {
+  std::array<std::uint32_t, CodeToUnicodeEntry::kMaxValues> values{};
+  std::int32_t count = 0;
+
+  // False, with nothing added, when the sequence is full.
+  bool Append(std::uint32_t value) {
+    if (count >= CodeToUnicodeEntry::kMaxValues) return false;
+    values[static_cast<std::size_t>(count)] = value;
+    ++count;
+    return true;
+  }
+};
+
+// The value of at most six upper-case hexadecimal digits. Gives 0, which stands for no value in the
+// maps, for any other character, a surrogate or a value beyond Unicode.
+std::uint32_t ScalarOfUpperHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > kMaxScalarValue ? 0 : value;
 }
 
 // The name and the 256 glyph names of an embedded program; both null when
@@ -128,6 +174,63 @@
 
 bool MapsUnknownCharNames(const EngineSettings* settings) {
   return settings != nullptr && settings->MapsUnknownCharNames();
+}
+
+// Adds the values of one component of a glyph name: the settings' table first, then the
+// hexadecimal forms. False when the component cannot be read or its values do not fit.
+bool AppendNameComponent(const EngineSettings* settings, std::string_view component,
+                         UnicodeSequence& sequence) {
+  if (settings != nullptr) {
+    // The table wants a terminated name, which a component inside a longer name is not.
+    const std::uint32_t known = settings->LookupGlyphNameUnicode(std::string(component).c_str());
+    if (known != 0) return sequence.Append(known);
+  }
+  if (component.starts_with(kUniPrefix)) {
+    const std::string_view digits = component.substr(kUniPrefix.size());
+    if (digits.empty() || digits.size() % kUniGroupDigits != 0) return false;
+    for (std::size_t at = 0; at < digits.size(); at += kUniGroupDigits) {
+      const std::uint32_t value = ScalarOfUpperHex(digits.substr(at, kUniGroupDigits));
+      if (value == 0 || !sequence.Append(value)) return false;
+    }
+    return true;
+  }
+  if (component.starts_with(kUPrefix)) {
+    const std::string_view digits = component.substr(kUPrefix.size());
+    if (digits.size() < kMinUDigits || digits.size() > kMaxUDigits) return false;
+    const std::uint32_t value = ScalarOfUpperHex(digits);
+    return value != 0 && sequence.Append(value);
+  }
+  return false;
+}
+
+// The values of a glyph name read by the convention, e.g. "f_i.alt" gives those of "f" and "i".
+// Empty unless every component can be read, so that a fallback never competes with half a name.
+UnicodeSequence ReadComposedName(const EngineSettings* settings, std::string_view name) {
+  UnicodeSequence sequence;
+  std::string_view rest = name.substr(0, name.find(kSuffixMark));
+  while (true) {
+    const std::size_t end = rest.find(kComponentMark);
+    const std::string_view component = rest.substr(0, end);
+    if (component.empty() || !AppendNameComponent(settings, component, sequence)) return {};
+    if (end == std::string_view::npos) return sequence;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What the map gives for each value of source, joined; empty when the map lacks one of the values
+// or the result does not fit.
+UnicodeSequence MapEachValue(const CodeToUnicodeMap& map, const UnicodeSequence& source) {
+  UnicodeSequence mapped;
+  for (std::int32_t i = 0; i < source.count; ++i) {
+    UnicodeSequence found;
+    found.count = map.Lookup(source.values[static_cast<std::size_t>(i)], found.values.data(),
+                             static_cast<std::int32_t>(found.values.size()));
+    if (found.count < 1) return {};
+    for (std::int32_t k = 0; k < found.count; ++k) {
+      if (!mapped.Append(found.values[static_cast<std::size_t>(k)])) return {};
+    }
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -322,6 +425,8 @@
 void SimpleFont::BuildUnicodeMap(const PdfDict& fontDict) {
   EngineSettings* settings = CurrentEngineSettings();
   std::array<std::uint32_t, 256> values = {};
+  // The codes whose names stand for several values; such a code keeps 0 in values.
+  std::array<UnicodeSequence, 256> sequences = {};
   bool missing = false;
   bool hexNames = false;
   for (std::size_t code = 0; code < encoding_.size(); ++code) {
@@ -329,8 +434,16 @@
     if (name == nullptr) continue;
     // Without settings every name gets 0 and counts as missing.
     values[code] = settings != nullptr ? settings->LookupGlyphNameUnicode(name) : 0;
-    if (values[code] == 0 && name != kNotdef) {
-      missing = true;
+    if (values[code] != 0 || name == kNotdef) continue;
+    // Set even if the name can be read below: unknown-name mapping also serves the codes without a
+    // name, and whether it runs depends on the table alone.
+    missing = true;
+    const UnicodeSequence composed = ReadComposedName(settings, name);
+    if (composed.count == 1) {
+      values[code] = composed.values[0];
+    } else if (composed.count > 1) {
+      sequences[code] = composed;
+    } else {
       // Whether any unresolved name looks hex-like decides how NumericGlyphNameValue reads every
       // unresolved name in the next pass.
       hexNames = hexNames || IsHexLikeGlyphName(name);
@@ -341,37 +454,51 @@
   if (missing && MapsNumericCharNames(settings)) {
     for (std::size_t code = 0; code < encoding_.size(); ++code) {
       const char* name = encoding_[code];
-      if (name == nullptr || name == kNotdef || values[code] != 0) continue;
+      if (name == nullptr || name == kNotdef) continue;
+      if (values[code] != 0 || sequences[code].count > 0) continue;
       const std::optional<std::uint32_t> value = NumericGlyphNameValue(name, hexNames);
       // Values above 0xFFFF are dropped and leave the code at 0.
       if (value && *value <= 0xFFFF) values[code] = *value;
     }
   } else if (missing && MapsUnknownCharNames(settings)) {
-    // Every code still at 0, including codes with no name, maps to itself, e.g. code 65 gives
-    // 0x41.
+    // Every code still without a value or a sequence, including codes with no name, maps to
+    // itself, e.g. code 65 gives 0x41.
     for (std::size_t code = 0; code < values.size(); ++code) {
-      if (values[code] == 0) values[code] = static_cast<std::uint32_t>(code);
+      if (values[code] == 0 && sequences[code].count == 0) {
+        values[code] = static_cast<std::uint32_t>(code);
+      }
     }
   }
   toUnicode_ = FontUnicodeMap(CodeToUnicodeMap::Create8Bit(values));
   // The font's ToUnicode entry is read as an 8-bit map, with the map built above passed in.
   toUnicode_ = ReadToUnicode(fontDict, 8, std::move(toUnicode_));
-
-  // A configured map for this font name rewrites each code's first value.
+  // Sequences are stored only now, and only where ToUnicode gave nothing, so that its entries win.
+  // A sequence that loses is emptied and plays no part below.
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    UnicodeSequence& sequence = sequences[code];
+    if (sequence.count == 0) continue;
+    std::uint32_t given = 0;
+    if (toUnicode_->Lookup(code, &given, 1) > 0) {
+      sequence.count = 0;
+    } else {
+      toUnicode_->SetEntry(code, sequence.values.data(), sequence.count);
+    }
+  }
+
+  // A configured map for this font name rewrites each code's first value, or every value of a
+  // sequence that came from the glyph name.
   if (Name() == nullptr || settings == nullptr) return;
   const FontUnicodeMap loaded(settings->LoadUnicodeToUnicode(*Name()));
   if (!loaded) return;
   values.fill(0);
   FontUnicodeMap remapped(CodeToUnicodeMap::Create8Bit(values));
-  // Each code's first value is looked up in the loaded map. A code with no value, or whose value
-  // the loaded map lacks, keeps what the zero-filled remapped map gives it.
+  // A code with no value, or with a looked-up value that the loaded map lacks, keeps what the
+  // zero-filled remapped map gives it.
   for (std::uint32_t code = 0; code < 256; ++code) {
-    std::array<std::uint32_t, CodeToUnicodeEntry::kMaxValues> current{};
-    std::array<std::uint32_t, CodeToUnicodeEntry::kMaxValues> mapped{};
-    if (toUnicode_->Lookup(code, current.data(), 1) < 1) continue;
-    const std::int32_t count =
-        loaded->Lookup(current[0], mapped.data(), static_cast<std::int32_t>(mapped.size()));
-    if (count > 0) remapped->SetEntry(code, mapped.data(), count);
+    UnicodeSequence current = sequences[code];
+    if (current.count == 0) current.count = toUnicode_->Lookup(code, current.values.data(), 1);
+    const UnicodeSequence mapped = MapEachValue(*loaded, current);
+    if (mapped.count > 0) remapped->SetEntry(code, mapped.values.data(), mapped.count);
   }
   toUnicode_ = std::move(remapped);
 }
